In the embedded-part report, the layout and steel sections each write out the two anchor groups by hand: once for the first group, and again for the inclined anchors of a part that has both sorts. The kind of part is tested as a bare 0 or 1 throughout, so a correction to one group is easily missed in the other. Rework this so that each group's counts, length, spacings, edge distances, class and diameter are gathered in one place and both groups are reported by the same code. The report must stay identical for every kind.

The report covers three kinds of embedded part. Kind 0 has normal anchors, kind 1 has normal and inclined anchors, and kind 2 has inclined anchors alone. Kinds 0 and 2 therefore have one group of anchors to describe, and kind 1 has two. The present code states this directly only in a comment in `WriteSteel`. It follows from which `s.kind == 1` branch happens to run.

In `WriteLayout`, the first group is handled by one run of statements and the inclined group of kind 1 by a near copy. This happens three times: for the counts, for the lengths `La` and `Lan`, and for the spacings and edge distances. `WriteSteel` repeats the pattern with `class1` and `d1`, then `class2` and `d2`. The copies differ in the fields they read, in the message ids and in an extra "n" in the symbols, while the rules they apply are the same.

The weak spot is the pairing of counts and spacings. `nb` decides whether `Ax` is printed and `na` decides `Ay`, while `nd` goes with `Axn` and `nc` with `Ayn`. The letters do not suggest this, so a comment has to explain it beside each copy. Someone who changes the rule for a single anchor must find both copies and translate the names correctly, and a swapped pair would still compile and still print plausible lengths.

I want the mapping from record fields to groups to exist once. A small `AnchorGroup` structure holds what the report says about one group: its heading, the two count messages, the suffix of its symbols, its counts along X and Y, its length, spacings, edge distances, steel class and diameter. `AnchorGroups` builds one entry for kinds 0 and 2, and two entries for kind 1 with the normal anchors first. The sections then loop over the entries.

I considered a smaller step, a helper that takes a spacing, an edge distance and a count. It would shorten the spacing block, but the counts, the lengths and the steel would keep their own kind tests, and each call would still have to pair the right fields. The choice of fields is where a mistake can hide, so that is the part to centralise. A fully table-driven report would go too far the other way, because the plate thickness, the angle and the edge distances of the part belong to no group.

The order of paragraphs decides the shape of the loops. Today the counts of both groups come first, then the plate thickness, then `La` and `Lan`, then the angle, and after that the spacings of the first group followed by those of the inclined one. A single loop that printed everything about one group would reorder the report for kind 1. I therefore use three short loops in `WriteLayout`, one for each of these stages, and one more in `WriteSteel`.

The symbols need care because they are RTF. The present labels are literals such as "A\\sub x\\nosupersub " and "A\\sub xn\\nosupersub ". `GroupLengthPar` assembles the same characters from a letter, an index and the group's suffix, which is empty for the first group and "n" for the inclined group of kind 1. For the length, "L" and "a" give "L\\sub a\\nosupersub " or "L\\sub an\\nosupersub ", exactly the strings used now. The result goes to `LengthPar` as its label argument, as the literals do.

Take kind 1 with `naIndex` 1, `nbIndex` 0, `ncIndex` 0 and `ndIndex` 2. The present lines compute `na` 2, `nb` 1, `nc` 1 and `nd` 3. They skip `Ax`, print `Bx`, `Ay` and `By`, then print `Axn` and `Bxn`, skip `Ayn` and print `Byn`. Under the new lines the first group has `countX` 1 and `countY` 2, and the inclined group has `countX` 3 and `countY` 1. `WriteSpacings` prints a spacing when its count is above 1, so the same six lengths appear in the same order.

Kind 2 is the case most easily broken, because its anchors are inclined but its data lies in the fields of the first group. With `naIndex` 3 and `nbIndex` 1, the present code reports 4 anchors with `kMsgZakladAnchorsAlongY` and 2 with `kMsgZakladAnchorsAlongX + 2`, then gives `class1` and `d1` under `kMsgZakladAnchors`. The new code builds one group from the same fields, with the same two messages, the general heading and an empty suffix. The symbols must not gain an "n" here, so the suffix depends on the group and not on whether its anchors are inclined.

The first group's wording still depends on the kind. Kind 1 uses `kMsgZakladNormalAnchorsAlongY` and `kMsgZakladNormalAnchors`, and the other kinds use the general messages. The count along X adds the kind to `kMsgZakladAnchorsAlongX`, which works only while those three wordings stay consecutive. I keep that arithmetic and move its warning to the place where the group is built, since that is where a reader would now look for it.

I also give the three kinds names, `kKindNormal`, `kKindBoth` and `kKindInclined`, local to this source. They replace the remaining bare numbers: the angle test, the loads that only kind 0 lists, and the choice between pictures 30010 and 30011. In `WriteLoads` the same comparison appears three times, so one `allLoads` flag replaces it. The conditions themselves do not change, so kind 0 still lists six loads and the other kinds still list `Qx`, `N` and `My`.

`WriteZakladReport` builds the groups once and passes them to both sections, so the layout and the steel cannot disagree about how many groups there are. The record is packed, and `AnchorGroup` takes copies of its numbers, so no reference to a possibly misaligned field is kept. The vector holds at most two small entries and lives for one report, so its cost does not matter. It needs the `<vector>` header.

Callers notice nothing. `WriteZakladReport` keeps its signature, and the page, the fuzz target and the tests call it with a context, a record and the pictures as before. `ZakladLoadPictureId` also keeps its signature and its results. The functions whose parameters change, `WriteLayout` and `WriteSteel`, are internal to the report.

A test should compare the whole report text, because the promise is that nothing in it moves. One record per kind is the minimum, and for kind 1 the four counts should differ and some should be 1, so that a swapped pairing changes the output. Distinct values for `La` and `Lan`, for the two classes and for the two diameters would expose a field taken from the wrong group. For kind 2 the test should check that the symbols carry no "n" and that the angle is still printed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/messages.h"
 #include "frame/units.h"
@@ -14,6 +15,49 @@
 
 namespace {
 
+// The kinds of embedded part, as the record numbers them.
+enum : int {
+  kKindNormal = 0,    // normal anchors
+  kKindBoth = 1,      // normal and inclined anchors
+  kKindInclined = 2,  // inclined anchors
+};
+
+// What the report says of one group of anchors. X and Y name the direction of the spacing that a
+// count, a spacing or an edge distance belongs to.
+struct AnchorGroup {
+  int heading;                       // the message above the group's steel
+  int messageAlongY, messageAlongX;  // the messages of its two counts
+  const char* suffix;                // ends the index of its symbols: "" or "n"
+  int countX, countY;                // real counts, at least one anchor each
+  double length;
+  double spacingX, edgeX;
+  double spacingY, edgeY;
+  int steelClass;
+  double diameter;  // mm
+};
+
+// The groups in the order of the report: one for kinds 0 and 2; for kind 1 the normal anchors and
+// then the inclined ones.
+std::vector<AnchorGroup> AnchorGroups(const ZakladState& s) {
+  const bool both = s.kind == kKindBoth;
+  std::vector<AnchorGroup> groups;
+  // The record stores each count minus one, so an naIndex of 0 means one anchor and 3 means four.
+  // The first group takes the same fields whatever the kind, so for kind 2 it holds the inclined
+  // anchors, under the general heading. The kind is added to the message of the count along X, so
+  // the wordings for kinds 0, 1 and 2 must stay consecutive and in that order.
+  groups.push_back({both ? kMsgZakladNormalAnchors : kMsgZakladAnchors,
+                    both ? kMsgZakladNormalAnchorsAlongY : kMsgZakladAnchorsAlongY,
+                    kMsgZakladAnchorsAlongX + s.kind, "", s.nbIndex + 1, s.naIndex + 1, s.La,
+                    s.Ax, s.Bx, s.Ay, s.By, s.class1, s.d1});
+  // The inclined group pairs the same way: nd belongs to Axn and nc to Ayn.
+  if (both) {
+    groups.push_back({kMsgZakladInclinedAnchors, kMsgZakladInclinedAlongY,
+                      kMsgZakladInclinedAlongX, "n", s.ndIndex + 1, s.ncIndex + 1, s.Lan,
+                      s.Axn, s.Bxn, s.Ayn, s.Byn, s.class2, s.d2});
+  }
+  return groups;
+}
+
 
 // The name is escaped because callers join it into text that also carries RTF control words such
 // as \sub, where a stray brace or backslash would be read as markup.
@@ -46,6 +90,24 @@
   std::snprintf(text, sizeof text, "%s=%s %s", label, ShownLength(context, metres).c_str(),
                 LengthUnit(context).c_str());
   WriteRtfPar(text, kRtfLeft);
+}
+
+// A length of a group. Its symbol is a letter with an index, which the group's suffix ends: "x"
+// becomes "xn" for the inclined anchors of kind 1.
+void GroupLengthPar(const ReportContext& context, const AnchorGroup& group, const char* letter,
+                    const char* index, double metres) {
+  const std::string label =
+      std::string(letter) + "\\sub " + index + group.suffix + "\\nosupersub ";
+  LengthPar(context, label.c_str(), metres);
+}
+
+// A spacing has a meaning only between two anchors, so it is left out when its count is 1. The
+// edge distances are printed even for a single anchor.
+void WriteSpacings(const ReportContext& context, const AnchorGroup& group) {
+  if (group.countX > 1) GroupLengthPar(context, group, "A", "x", group.spacingX);
+  GroupLengthPar(context, group, "B", "x", group.edgeX);
+  if (group.countY > 1) GroupLengthPar(context, group, "A", "y", group.spacingY);
+  GroupLengthPar(context, group, "B", "y", group.edgeY);
 }
 
 // A force or a moment in the unit `unit` of the context.
@@ -68,44 +130,25 @@
   return bar == std::string::npos ? name : name.substr(0, bar);
 }
 
-void WriteLayout(const ReportContext& context, const ZakladState& s) {
-  // The record stores each count minus one, so an naIndex of 0 means one anchor and 3 means four.
-  // The spacing tests below rely on these real counts.
-  const int na = s.naIndex + 1, nb = s.nbIndex + 1, nc = s.ncIndex + 1, nd = s.ndIndex + 1;
+void WriteLayout(const ReportContext& context, const ZakladState& s,
+                 const std::vector<AnchorGroup>& groups) {
   if (s.noPlatePressure) WriteRtfPar(GetMsg(kMsgZakladNoPlatePressure), kRtfLeft);
   if (s.skipAnchorage) WriteRtfPar(GetMsg(kMsgZakladAnchorageSkipped), kRtfLeft);
-  CountPar(s.kind == 1 ? kMsgZakladNormalAnchorsAlongY : kMsgZakladAnchorsAlongY, na);
-  // The kind is added to the message id, so the wordings for kinds 0, 1 and 2 must stay
-  // consecutive and in that order.
-  CountPar(kMsgZakladAnchorsAlongX + s.kind, nb);
-  if (s.kind == 1) {
-    CountPar(kMsgZakladInclinedAlongY, nc);
-    CountPar(kMsgZakladInclinedAlongX, nd);
+  for (const AnchorGroup& group : groups) {
+    CountPar(group.messageAlongY, group.countY);
+    CountPar(group.messageAlongX, group.countX);
   }
   LengthPar(context, "\\f1 D\\f0 ", s.t);
-  LengthPar(context, "L\\sub a\\nosupersub ", s.La);
-  if (s.kind == 1) LengthPar(context, "L\\sub an\\nosupersub ", s.Lan);
+  for (const AnchorGroup& group : groups) GroupLengthPar(context, group, "L", "a", group.length);
   // Kinds 1 and 2 both have inclined anchors, so both print the angle; it is stored in degrees and
   // needs no unit conversion.
-  if (s.kind != 0) {
+  if (s.kind != kKindNormal) {
     char text[128];
     std::snprintf(text, sizeof text, "\\f1 g\\f0 =%s\xB0",
                   Shown(context, s.gamma, QuantityOther).c_str());
     WriteRtfPar(text, kRtfLeft);
   }
-  // A spacing has a meaning only between two anchors, so Ax is left out when nb is 1 and Ay when
-  // na is 1. The edge distances are printed even for a single anchor.
-  if (nb > 1) LengthPar(context, "A\\sub x\\nosupersub ", s.Ax);
-  LengthPar(context, "B\\sub x\\nosupersub ", s.Bx);
-  if (na > 1) LengthPar(context, "A\\sub y\\nosupersub ", s.Ay);
-  LengthPar(context, "B\\sub y\\nosupersub ", s.By);
-  if (s.kind == 1) {
-    // The inclined group pairs the same way: nd belongs to Axn and nc to Ayn.
-    if (nd > 1) LengthPar(context, "A\\sub xn\\nosupersub ", s.Axn);
-    LengthPar(context, "B\\sub xn\\nosupersub ", s.Bxn);
-    if (nc > 1) LengthPar(context, "A\\sub yn\\nosupersub ", s.Ayn);
-    LengthPar(context, "B\\sub yn\\nosupersub ", s.Byn);
-  }
+  for (const AnchorGroup& group : groups) WriteSpacings(context, group);
   struct Distance { bool given; const char* axis; const char* index; double value; } distances[] = {
       {s.cXGiven != 0, "X", "x", s.cX}, {s.cYGiven != 0, "Y", "y", s.cY},
       {s.cZGiven != 0, "Z", "z", s.cZ}};
@@ -136,7 +179,8 @@
   WriteRtfEmptyPars(1);
 }
 
-void WriteSteel(const ReportContext& context, const ZakladState& s) {
+void WriteSteel(const ReportContext& context, const ZakladState& s,
+                const std::vector<AnchorGroup>& groups) {
   const UnitSettingsRecord& units = context.units;
   Heading(kMsgZakladReportPlateSteel, kRtfLeft, kRtfBold);
   // No stress unit is used here, so one is built as force over length squared. With kN and cm it
@@ -149,16 +193,10 @@
             EscapeRtfText(units.force.name).c_str(), LengthUnit(context).c_str());
   WriteRtfPar(text, kRtfLeft);
   WriteRtfEmptyPars(1);
-  // class1 and d1 describe the first group whatever the kind, so for kind 2 they are the inclined
-  // bars and go under the general heading. Only kind 1 has a second group, with class2 and d2.
-  Heading(s.kind == 1 ? kMsgZakladNormalAnchors : kMsgZakladAnchors, kRtfLeft, kRtfItalic);
-  TextPar(kMsgReportBarClass, GetMsg(kMsgZakladSteelClasses + s.class1));
-  FormatMsg(text, sizeof text, kMsgReportBarDiameter, s.d1);
-  WriteRtfPar(text, kRtfLeft);
-  if (s.kind == 1) {
-    Heading(kMsgZakladInclinedAnchors, kRtfLeft, kRtfItalic);
-    TextPar(kMsgReportBarClass, GetMsg(kMsgZakladSteelClasses + s.class2));
-    FormatMsg(text, sizeof text, kMsgReportBarDiameter, s.d2);
+  for (const AnchorGroup& group : groups) {
+    Heading(group.heading, kRtfLeft, kRtfItalic);
+    TextPar(kMsgReportBarClass, GetMsg(kMsgZakladSteelClasses + group.steelClass));
+    FormatMsg(text, sizeof text, kMsgReportBarDiameter, group.diameter);
     WriteRtfPar(text, kRtfLeft);
   }
   WriteRtfEmptyPars(1);
@@ -173,17 +211,18 @@
   const QuantityUnit& moment = context.units.moment;
   // Kind 0 lists all six loads. Kinds 1 and 2 use Qx, N and My alone, the record keeping their Q
   // and M in Qx and My.
+  const bool allLoads = s.kind == kKindNormal;
   ValuePar(context, kMsgZakladReportQx, s.Qx, force, QuantityForce);
-  if (s.kind == 0) ValuePar(context, kMsgZakladReportQy, s.Qy, force, QuantityForce);
+  if (allLoads) ValuePar(context, kMsgZakladReportQy, s.Qy, force, QuantityForce);
   ValuePar(context, kMsgZakladReportN, s.N, force, QuantityForce);
-  if (s.kind == 0) ValuePar(context, kMsgZakladReportMx, s.Mx, moment, QuantityMoment);
+  if (allLoads) ValuePar(context, kMsgZakladReportMx, s.Mx, moment, QuantityMoment);
   ValuePar(context, kMsgZakladReportMy, s.My, moment, QuantityMoment);
-  if (s.kind == 0) ValuePar(context, kMsgZakladReportT, s.T, moment, QuantityMoment);
+  if (allLoads) ValuePar(context, kMsgZakladReportT, s.T, moment, QuantityMoment);
 }
 
 }  // namespace
 
-int ZakladLoadPictureId(const ZakladState& s) { return s.kind == 0 ? 30010 : 30011; }
+int ZakladLoadPictureId(const ZakladState& s) { return s.kind == kKindNormal ? 30010 : 30011; }
 
 int WriteZakladReport(const ReportContext& context, const ZakladState& s,
                       const ReportPictures& pictures) {
@@ -195,9 +234,10 @@
   BeginRtfPar(kRtfCentre);
   if (pictures.scheme) pictures.scheme(pictures.context);  // the anchors as counted
   WriteRtfEmptyPars(1);
-  WriteLayout(context, s);
+  const std::vector<AnchorGroup> groups = AnchorGroups(s);
+  WriteLayout(context, s, groups);
   WriteConcrete(s);
-  WriteSteel(context, s);
+  WriteSteel(context, s, groups);
   WriteLoads(context, s, pictures);
   // The record is packed and results starts at offset 300, which is not a multiple of 8, so the
   // factors are copied into an aligned array before a pointer to them is passed on.
